When the thread "encoders" delivers an encoder whose own rendition has stopped waiting, it goes to the spares, or is closed if its request was already given up. Another rendition may be waiting at that moment for an encoder this one could replace, and its viewers see no picture until its own opening finishes. Such an encoder should go straight to a waiting rendition whose request it fits. If none fits, it should end up where it does today. If it can't be set up for that rendition, it should be closed and the rendition should keep waiting.

The function `take_answer` matches each reply to its request by ticket and then looks for the rendition that waits on the same ticket. If both exist, the encoder is installed. The other two outcomes are the interesting ones. If the request exists but no rendition waits for it, the encoder goes to `keep_spare`. If the request itself is gone, the function returns at once and the encoder is destroyed along with the reply.

In neither of these two cases does the present code check whether some other rendition is waiting right now. That is the gap, because opening an encoder is the slow step and here is one that is already open. A rendition that has sent its request waits for its own ticket, so an encoder put among the spares probably does nothing for it until it asks again.

The first case arises when a rendition goes away, or stops waiting, while its opening is under way. Say a rendition at 1280 × 720 has sent ticket 1 and disappears because its viewer chose another quality, and the new rendition at 960 × 540 waits on ticket 2. Reply 1 arrives with a dynamic encoder whose largest picture is 1280 × 720. Today `index` is empty, the encoder becomes a spare, and the 960 × 540 rendition has nothing to code with until reply 2 comes.

The second case is worse. `expire` gives up a request after `ENCODER_ANSWER_LIMIT`, which is five seconds, and refuses that quality. The viewers then move to another quality, and its request probably queues behind the same slow opening. When the slow opening finally succeeds, its reply finds no request and the encoder is closed, even though the rendition that replaced the refused one may be waiting for just such an encoder.

What I want is a single step that both cases go through: offer the loose encoder to the renditions that still wait, and only if none can use it do what is done today. I write it as `offer_encoder`, which returns the encoder when no request fits and null when it has been used or closed. The caller then decides the fallback, which is `keep_spare` for an answered request and closing on this thread for one that was given up.

The offer walks `rs.pending` rather than the renditions, because a pending request holds everything needed to re-target: the `EncoderTarget`, the input texture, the device and the scale targets. For each request I ask `waiting_for` whether a rendition still waits on its ticket, and skip the request if not. The first request that fits gets the encoder, so the choice follows the order of the list, which is probably the order in which the requests were sent.

Whether an encoder fits depends on its interface. `Encoder::dynamic` says whether it can change both its size and its bit rate while open, and `max_size` is then an upper bound, so a dynamic encoder fits any target that is no wider and no higher than that. For one that is not dynamic, `max_size` is its own size, so I require exactly the target's size, and the same bit rate and pictures per second too. That last part is deliberately strict: such an encoder may refuse a new rate, and `set_bitrate` does not report a refusal as an error. In both cases the device must be the one named in the request.

An encoder that fits still reads the texture of the request it was opened for, so it must be re-targeted before use. `retarget` sets the size, rates and input, forgets the references and makes the next picture a key picture. The new rendition's viewers need exactly that, so no separate key request is necessary. From then on, the rendition is in the same state as one that received its own answer.

Installing an encoder therefore happens in two places, and I move it into `start_coding`. It clears `waiting`, stores the encoder, takes the scale targets and the scaled width and height, and sets `fresh`. It must be given the waiting rendition's request, not the request the encoder was opened for. Otherwise a scaled rendition would draw into targets of another size than the texture its encoder reads. Since the scale targets are a shared pointer, copying them leaves the pending request intact.

I leave that pending request in the list on purpose. `EncoderOpener` has no way to withdraw a request, so its answer will still come, and the bookkeeping has to recognise it. When it arrives with an encoder, no rendition waits on its ticket, so it is offered in turn and otherwise becomes a spare. When it arrives as an error, the existing check for a missing `index` ignores it. If it never arrives, `expire` removes the request but finds no waiting rendition and continues without refusing a quality. That behaviour is already correct, but the reason for it is new, so I note it in a comment there.

Re-targeting can fail. I don't want to put an encoder in a doubtful state among the spares, so it is logged and closed with `drop_encoder`, and the offer ends there. The rendition has not been touched at that point: `waiting` is still set and its own answer will be used when it comes. Ending the pass with an error would be wrong, since nothing the rendition asked for has failed yet.

I considered taking every reply out of the queue first and offering the loose encoders afterwards, so that a rendition whose own answer is already queued would not take someone else's. But `failed` retries only when there are spares to drop, and an encoder held back outside the spares would make that check come out differently for an error in the same batch. Offering immediately keeps the replies in order, and the cost is at most one unnecessary `retarget`, after which the rendition's own encoder becomes the spare.

With the new lines, reply 1 in the first example finds request 2 pending and its rendition waiting. Since 960 × 540 lies within 1280 × 720, the encoder is re-targeted and installed, and reply 2 later goes to the spares. If the encoder were not dynamic, its size of 1280 × 720 would differ from the target, `can_serve` would give false, and it would become a spare as it does today.

Tests should pin down both ways in: a reply whose rendition is gone, and a reply that comes after its request expired, each with another rendition waiting. They should check that the encoder is re-targeted to the waiting request's target and texture, that `waiting` is cleared and `fresh` is set, and that the later answer ends among the spares. The negative cases are a dynamic encoder that is too small, a non-dynamic one with a different bit rate, and a failing `retarget` that leaves the rendition waiting. With nobody waiting, the encoder should still become a spare or be closed, as now.

@@ -1,4 +1,5 @@
-// Taking the answers of the thread "encoders".
+// Taking the answers of the thread "encoders": each encoder goes to the rendition that asked for
+// it, else to another one that waits and can use it, else to the spares.
 #include "platform/src/log.h"
 #include "screen/src/share/sharing_pass.h"
 
@@ -9,6 +10,19 @@
 
 auto logger() {
   return tarvi::log::target("tarvi_screen::share::renditions");
+}
+
+// Whether an open encoder can take the place of the one `wanted` asks for. One that is not
+// dynamic must match in everything, since it may refuse another rate.
+bool can_serve(const encoder::Encoder& open, const encoder::EncoderRequest::Open& wanted) {
+  if (open.device() != wanted.gpu.device)
+    return false;
+  const encoder::EncoderTarget& target = wanted.target;
+  const encoder::PictureSize largest = open.max_size();
+  if (open.dynamic())
+    return target.width <= largest.width && target.height <= largest.height;
+  return target.width == largest.width && target.height == largest.height &&
+         target.bitrate == open.bitrate() && target.fps == open.fps();
 }
 
 std::optional<size_t> waiting_for(const Renditions& rs, uint64_t ticket) {
@@ -30,6 +44,43 @@
   return std::nullopt;
 }
 
+// Puts an encoder to work in the rendition that sent `request`, with the scale targets made
+// for that request.
+void start_coding(Rendition& r, const PendingRequest& request,
+                  std::unique_ptr<encoder::Encoder> encoder) {
+  r.waiting.reset();
+  r.encoder = std::move(encoder);
+  r.scale_targets = request.scale_targets;
+  if (r.scale_targets) {
+    r.scaled_width = r.scale_targets->width;
+    r.scaled_height = r.scale_targets->height;
+  }
+  r.fresh = true;
+}
+
+// Offers an encoder that its own rendition no longer waits for to those that still wait, in the
+// order of the pending requests. Gives it back when it fits none of them; null once it is used,
+// or closed because it could not be set up. The request of the rendition that takes it stays
+// pending: its answer still comes, and is then an encoder to offer in turn.
+std::unique_ptr<encoder::Encoder> offer_encoder(Renditions& rs,
+                                                std::unique_ptr<encoder::Encoder> encoder) {
+  for (const PendingRequest& asked : rs.pending) {
+    const auto index = waiting_for(rs, asked.request.ticket);
+    if (!index || !can_serve(*encoder, asked.request))
+      continue;
+    const auto ready = encoder->retarget(asked.request.target, asked.request.texture);
+    if (!ready) {
+      logger()->info("{}; closing the encoder, the rendition waits for its own",
+                     ready.error().text());
+      drop_encoder(std::move(encoder));
+      return nullptr;
+    }
+    start_coding(*rs.renditions[*index], asked, std::move(encoder));
+    return nullptr;
+  }
+  return encoder;
+}
+
 // An error for the rendition waiting on `ticket`: retried once without spares, then refused.
 tarvi::Result<> failed(SharingPass& pass, PendingRequest request, size_t index,
                        const tarvi::Error& error) {
@@ -47,26 +98,23 @@
 
 tarvi::Result<> take_answer(SharingPass& pass, encoder::EncoderReply reply) {
   auto request = take_pending(pass, reply.ticket);
-  if (!request)
-    return {}; // nobody asked: an encoder in it closes here
   Renditions& rs = pass.renditions;
+  if (!request) {
+    // The request was given up: an encoder in it closes here unless a waiting rendition takes it.
+    if (reply.result)
+      if (auto late = offer_encoder(rs, std::move(*reply.result)))
+        drop_encoder(std::move(late));
+    return {};
+  }
   const auto index = waiting_for(rs, reply.ticket);
   for (auto& r : rs.renditions)
     if (r->waiting == reply.ticket)
       r->waiting.reset();
   if (reply.result) {
-    if (index) {
-      Rendition& r = *rs.renditions[*index];
-      r.encoder = std::move(*reply.result);
-      r.scale_targets = request->scale_targets;
-      if (r.scale_targets) {
-        r.scaled_width = r.scale_targets->width;
-        r.scaled_height = r.scale_targets->height;
-      }
-      r.fresh = true;
-    } else {
-      keep_spare(rs, std::move(*reply.result));
-    }
+    if (index)
+      start_coding(*rs.renditions[*index], *request, std::move(*reply.result));
+    else if (auto spare = offer_encoder(rs, std::move(*reply.result)))
+      keep_spare(rs, std::move(spare));
     return {};
   }
   if (!index)
@@ -89,6 +137,7 @@
     auto request = take_pending(pass, *late);
     pass.asked_at.erase(*late);
     const auto index = waiting_for(pass.renditions, *late);
+    // Nobody waits for it: its rendition is gone, or was given another request's encoder.
     if (!request || !index)
       continue;
     pass.renditions.renditions[*index]->waiting.reset();
